The FLV encrypter assumes that the first tag starts at byte 13, whatever header length the file declares in its DataOffset field. For a stream with a longer file header, tags are then looked for in the wrong place. Longer headers should be copied unchanged, with encryption starting at the real first tag. If input ends before that tag, copy what there is, note it on stderr and succeed.

An FLV file header carries its own length in the big-endian DataOffset field at bytes 5 to 8, and the four bytes of PreviousTagSize0 follow the header. `lp_encrypt_stream` reads 13 bytes, checks the "FLV" signature, writes those bytes out and goes straight on to its tag loop. That is right only when DataOffset is 9. The field is copied to the output but never consulted, so a longer header leaves the loop starting inside the header.

With DataOffset 9, the first tag is at byte 13 and the present code is correct. With DataOffset 16, the header has 7 more bytes, PreviousTagSize0 occupies bytes 16 to 19 and the first tag is at byte 20. Today the loop still begins at byte 13, so it takes header bytes for a tag, and every length it derives from there is probably wrong. With the new code, `data_offset` is 16 and `extra` is 7, so 7 more bytes are copied and the loop begins at byte 20. With DataOffset 9, the new branch is skipped and the output stays as it is today.

I keep the 13-byte read, because 13 bytes is the shortest valid start of a stream and the signature check depends on it. Only the excess over 9 needs handling, and it does not matter that the first 13 bytes of a longer header do not yet include the real PreviousTagSize0: everything before the first tag is copied verbatim anyway. The field can claim almost 4 GiB, so allocating a buffer of the declared size would be a poor choice. A small helper, `copy_bytes`, passes the bytes through a fixed 4096-byte buffer and reports how many the input really had.

DataOffset values below 9 make no sense, but such input is accepted today with the first tag taken at byte 13, and I leave that alone. If the input ends before the declared header and PreviousTagSize0 are complete, I copy what arrived, print a note on stderr and return true, because the documented contract reserves false for input that is not FLV and for output that fails. The cost is that a stream with a nonsensically large DataOffset now passes through unencrypted with that note, where today its tags would be read from byte 13. I accept this because the field is the only statement of where the tags begin. A failed write in the new step returns the same "write failed" error as the write before it.

A test should encrypt the same tags behind a 9-byte header and behind a 16-byte one, and expect identical bytes from the first tag onwards, with the longer header unchanged in front. It should also cover a DataOffset of 0, an excess larger than 4096 bytes so that `copy_bytes` loops, and input cut off inside a long header, where the output must equal the input and the result must be true.

@@ -41,6 +41,21 @@
 
 bool write_all(FILE* out, const uint8_t* bytes, size_t n) { return std::fwrite(bytes, 1, n, out) == n; }
 
+// Copies up to n bytes from `in` to `out` as they are; `copied` gets how many
+// there were before the end of input. False if the output fails.
+bool copy_bytes(FILE* in, FILE* out, size_t n, size_t* copied) {
+  uint8_t buffer[4096];
+  *copied = 0;
+  while (*copied < n) {
+    size_t want = std::min(sizeof(buffer), n - *copied);
+    size_t got = read_full(in, buffer, want);
+    if (!write_all(out, buffer, got)) return false;
+    *copied += got;
+    if (got < want) break;
+  }
+  return true;
+}
+
 bool failed(std::string* error, const char* why) {
   *error = why;
   return false;
@@ -49,11 +64,26 @@
 }  // namespace
 
 bool lp_encrypt_stream(FILE* in, FILE* out, const LpSm4Key& key, bool live, std::string* error) {
-  uint8_t header[13];  // file header and PreviousTagSize0
+  constexpr uint32_t kUsualHeaderSize = 9;
+  uint8_t header[13];  // file header of the usual size and PreviousTagSize0
   if (read_full(in, header, 13) != 13 || std::memcmp(header, "FLV", 3) != 0) {
     return failed(error, "input is not an FLV stream");
   }
   if (!write_all(out, header, 13)) return failed(error, "write failed");
+
+  // DataOffset, the size of the file header: a longer header moves
+  // PreviousTagSize0 and the first tag back by the excess. Less than the usual
+  // size makes no sense and is read as the usual size.
+  uint32_t data_offset = lp_be32(header + 5);
+  if (data_offset > kUsualHeaderSize) {
+    size_t extra = data_offset - kUsualHeaderSize;
+    size_t copied = 0;
+    if (!copy_bytes(in, out, extra, &copied)) return failed(error, "write failed");
+    if (copied < extra) {
+      std::fprintf(stderr, "flv-encrypt: input ends before its first tag; copied as it is\n");
+      return true;
+    }
+  }
 
   std::vector<uint8_t> tag;
   for (;;) {
